A resource created together with its link to an owner is passed on with an empty or blank name when the caller gives none, which makes it hard to recognise later. Name it after its source file, without the extension, if the source has a file name. Names that are given must stay as they are.

`lAddResourceWithLink` passes `clStrName` and `clStrSource` straight to `clResource.lAddResource`. If the caller has no name, the row is added with an empty or blank name, although the source often contains a usable one. The record classes for presentations, source tables and templates all create resources through this function, so a fallback here serves them together and spares each of them its own rule.

I put the choice of name into a file-local function and call it where the resource is added. Changing `lAddResource` itself would also affect callers that create a resource without a link, and that is more than is wanted. `cStrGenerateUniqueName` is another candidate, but it starts from the table's default name when the name is empty, which says nothing about the file. `CDBResource::clStrGetFileNameFromPath` already splits at both kinds of separator, so I use it and only cut the last extension myself.

With the name `""` and the source `bilder\logo.gif`, the present call passes `""` as the name; the new one passes `logo`. With the name `Firmenlogo` and the same source, both pass `Firmenlogo`. The source argument is the same in either case. A name of only spaces counts as missing, while a given name with spaces around it is passed on untrimmed. A dot at the very start of the file name does not begin an extension, so `.profil` stays whole, and `a.tar.gz` gives `a.tar`. If the source is empty or ends in a separator, there is no file name, and the given name goes through as before.

Two sources such as `logo.gif` and `logo.png` get the same name. I leave that alone, because this function does not make given names unique either. It still has to be checked that the name column takes as long a text as the source column. A test should pin down the blank name, the given name, the leading dot and the source without a file name, and also that the stored source is unaffected.

@@ -5,6 +5,24 @@
 #include "Applikationen/Kestrum/Datenbank/DBResource/CDBResource.h"
 #include "Exception/CKestrumException.h"
 #include "Platform/Dao/CDaoFieldExchange.h"
+
+namespace {
+
+// The given name, or, when it is blank, the source's file name without its last extension.
+// A source without a file name leaves the given name as it is.
+QString clStrNameOfNewResource(const QString& clStrName, const QString& clStrSource)
+{
+    if (!clStrName.trimmed().isEmpty())
+        return clStrName;
+    const QString clStrFile = CDBResource::clStrGetFileNameFromPath(clStrSource);
+    if (clStrFile.isEmpty())
+        return clStrName;
+    // A dot at the start belongs to the name.
+    const auto iDot = clStrFile.lastIndexOf(QLatin1Char('.'));
+    return iDot > 0 ? clStrFile.left(iDot) : clStrFile;
+}
+
+}  // namespace
 
 // Stores which owner uses which resource, one row per link, for derived classes that supply the
 // owner column and the member behind it. Links are appended here, alone or together with a new
@@ -63,7 +81,7 @@
     CDBResource clResource(m_pDatabase);
     clResource.vInit(m_pDatabase, m_pclApplicationInterface);
     clResource.vOpen();
-    const long lResourceId = clResource.lAddResource(clStrName, clStrSource);
+    const long lResourceId = clResource.lAddResource(clStrNameOfNewResource(clStrName, clStrSource), clStrSource);
     clResource.Close();
     const long lLinkId = lAppendLink(lResourceId, lOwnerId);
     clTransaction.vCommit();
